`shellCommandOf` misreads AppleScript string escapes. It drops the backslash and keeps the next character as it is, so `\n`, `\r` and `\t` turn into the letters n, r and t, and an unknown escape such as `\q` silently becomes q. AppleScript itself reads the first three as a linefeed, a carriage return and a tab, and refuses the unknown one. The headless runner should do the same, with unknown escapes reported by `execute` as the usual syntax error. Otherwise a script can name a different path here than on macOS. `\"` and `\\` must keep working.

`shellCommandOf` walks the source one character at a time after the opening quote. When it meets a backslash it advances `index` by one and then appends whatever character it lands on. That is correct for `\"` and `\\`, because in those two escapes the character after the backslash is also the character that is meant. The code treats this special case as the general rule, and the comment above the function states that rule openly: a backslash takes the next character literally.

AppleScript's text literals have five escapes, not two. Besides the quote and the backslash there are `\n`, `\r` and `\t`, which stand for a linefeed, a carriage return and a tab. Any other character after a backslash is a compile error in AppleScript. The present loop gets both groups wrong: it turns the three control escapes into plain letters, and it accepts sources that AppleScript would never run.

One input shows the first fault. For `do shell script "xattr -cr\t/a"`, the loop copies `xattr -cr`, skips the backslash and appends the letter t, so the result is `xattr -crt/a`. `wordsOf` then finds two words, `xattr` and `-crt/a`, and the path has been fused with the option. With the escape read properly, the command holds a tab at that point, and `wordsOf` gives `xattr`, `-cr` and `/a`. A `\n` between two paths is worse in a way, since today it joins them with an n into one plausible path that nobody wrote.

The second fault shows with `do shell script "a\qb"`. Today the result is `aqb`, with no hint that the source was malformed. I want nullopt there. `execute` already turns nullopt into a failure whose message is `Syntax error in: ` followed by the source, with `SyntaxError` as the number. That constant is what an unreadable string should report, so the new refusal needs no error path of its own.

I considered decoding only the three control escapes and leaving unknown ones as they are. That would be more lenient, but it keeps the silent loss of the backslash, and the command would still differ from what the author typed. This runner stands in for AppleScript, so a script that macOS refuses should not quietly succeed here with altered text. Refusing is therefore the better answer, although it is a visible change for a source that relies on the leniency.

The mapping from the letter after the backslash to the real character belongs in a small helper in the anonymous namespace, returning `std::optional<char>`. A switch there puts the whole set of escapes in one place, with the default case giving nullopt. Replacing escapes in the finished command afterwards would not work, because by then `\\n`, an escaped backslash followed by an n, could no longer be told apart from a real `\n`. The decision has to be made while the loop still knows which backslash starts an escape.

In the loop, ordinary characters are appended first and the loop continues, so the remaining lines deal only with escapes. The existing guard stays: if advancing past the backslash reaches the end of the source, the escape is incomplete and the result is nullopt. The check for a closing quote still comes before the escape handling, so an escaped quote does not end the command and an unescaped one does. For `a \"b\" \\c` the result remains `a "b" \c`.

The helper looks at a single byte. A backslash in front of a multi-byte UTF-8 character therefore meets the default case on the first byte, and the source is refused, as is a backslash in front of a raw line break or a capital N. This matches the rule that only five escapes exist. Raw tabs and newlines inside the quotes are untouched, because they do not follow a backslash and are copied as before.

`wordsOf` needs no new logic, since stream extraction already separates at tabs, linefeeds and carriage returns. Its comment should mention carriage returns and say that decoded white space separates words too, because that is now an effect a reader may wonder about. The comment on `execute` should say that the later checks work on the decoded command. `Finder.cpp` passes its source to `execute`; it probably doubles any backslash in a path already, but that still has to be checked, because a lone one can now lead to a syntax error.

Tests should pin down each control escape by its exact character, for instance that `a\tb` between the quotes gives a, a tab and b. They should also cover `\\n`, which must give a backslash and the letter n, and an unknown escape, which must give nullopt from `shellCommandOf` and the number -2741 from `execute`. The existing expectations for escaped quotes, a trailing backslash and a missing closing quote should hold unchanged.

@@ -34,6 +34,25 @@
     return {.error = {{{MessageKey, std::move(message)}, {NumberKey, std::move(number)}}}};
 }
 
+// Gives the character that an AppleScript escape stands for, where `code` is the character after
+// the backslash. AppleScript has only these five escapes and refuses to compile any other, so
+// another `code` gives nullopt.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+        case '"':
+        case '\\':
+            return code;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 // Folds a wait status into one shell-style number. A normal exit gives its status, and a death by
 // signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int exitCode(int waitStatus) {
@@ -43,9 +62,10 @@
 
 }  // namespace
 
-// A backslash takes the next character literally, and the first unescaped quote ends the command.
-// For example, `do shell script "xattr -cr /a\"b"` yields `xattr -cr /a"b`. A missing closing
-// quote or text after it gives nullopt.
+// A backslash and the character after it stand for one character, and the first unescaped quote
+// ends the command. For example, `do shell script "xattr -cr /a\"b"` yields `xattr -cr /a"b`, and
+// `\t` yields a tab rather than the letter t. These give nullopt: a missing closing quote, text
+// after that quote, an incomplete escape, and an escape that AppleScript does not have.
 std::optional<std::string> shellCommandOf(const std::string& source) {
     if (!source.starts_with(CommandStart)) return std::nullopt;
     std::string command;
@@ -53,15 +73,22 @@
         if (source[index] == '"') {
             return index + 1 == source.size() ? std::optional(command) : std::nullopt;
         }
+        if (source[index] != '\\') {
+            command += source[index];
+            continue;
+        }
         // Steps past the backslash; a backslash as the last character leaves an incomplete escape.
-        if (source[index] == '\\' && ++index == source.size()) return std::nullopt;
-        command += source[index];
+        if (++index == source.size()) return std::nullopt;
+        const auto character = escapedCharacter(source[index]);
+        if (!character) return std::nullopt;
+        command += *character;
     }
     return std::nullopt;
 }
 
-// Stream extraction treats any run of spaces, tabs or newlines as one separator and yields no
-// empty words. There is no quoting, so a path containing a space becomes two words.
+// Stream extraction treats any run of spaces, tabs, newlines or carriage returns as one separator
+// and yields no empty words. White space that was written as an escape, such as `\t`, separates
+// words like any other. There is no quoting, so a path containing a space becomes two words.
 std::vector<std::string> wordsOf(const std::string& command) {
     std::istringstream text(command);
     std::vector<std::string> words;
@@ -73,8 +100,9 @@
 ScriptRunner::ScriptRunner(const platform::FileManager& files, std::string xattr)
     : files_(files), xattr_(std::move(xattr)) {}
 
-// The checks run in order: string syntax, then command shape, then every path. The tool runs only
-// when all of them pass.
+// The checks run in order: string syntax, then command shape, then every path. An unknown escape
+// fails the first check, and the other two see the command with its escapes already replaced. The
+// tool runs only when all of them pass.
 ScriptResult ScriptRunner::execute(const std::string& source) {
     const auto command = shellCommandOf(source);
     if (!command) return failed("Syntax error in: " + source, SyntaxError);
